If the worker never starts a run, never stops one or never returns, the worker protocol tests spin or block for ever, so a broken protocol shows up as a stuck test program with no hint of the failing step. I want those waits to be limited, with the test failing at the step that did not happen and its cleanup still done where the worker can be released. The ways a worker ends also need fuller coverage: a quit or a lost parent while it is idle, a lost parent during an ordinary run, and a run that ignores a quit byte, which the test named for that case does not send.

These tests play the main process against a real worker loop on a second thread, so nearly every step waits for the other side. Today `wait_for` is `while (value.load() < at_least) std::this_thread::yield();`, which has no way out except success. The restart test also has a bare loop on `parpro_command(1)`, and the tests finish with a plain `worker.join()`. None of these three can report that the expected event never came.

That is awkward for a protocol test, because the most likely symptom of a protocol fault is that something does not happen. If the worker loses a go, `started` stays 0 and `wait_for(started, 1)` keeps comparing 0 with 1 for ever. If it ignores a quit, `join` blocks. Either way the checks after the wait are never reached, and neither is `TearDown`, so the shared names and the environment tag stay behind as well.

I want one waiting primitive with a deadline and everything else built on it. `wait_until` takes a condition, yields between polls as the present loops do, and gives up after `kWaitLimit`. I choose 60 seconds because `publish` already allows 60000 milliseconds for the COM mutex, so the file has a notion of a generous limit. A passing test does not wait any longer, since the condition is still polled continuously.

At the deadline the condition is evaluated once more and that result is returned. On a heavily loaded machine the test thread can be descheduled between a poll and the clock check, and the event may have happened in that gap. Returning a plain false there would fail a test whose step did occur.

`wait_for` keeps its name and parameters, but returns an `AssertionResult` so the tests can wrap it in `ASSERT_TRUE`. For the lost go, the present code hangs with `started` at 0. The new code fails after a minute, naming `wait_for(started, 1)` and adding "still 0, wanted 1". I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks that follow, such as the one on `last_name`, only mean something once the run has started.

Joining is harder, because `std::thread` has no timed join. I let the thread's lambda set an atomic `served` after `parpro_serve_commands` returns and its result is stored in `runs`. `join_worker` waits for `served` with the same limit and then joins, which at that point takes no noticeable time. Reading `runs` after the join stays safe, as it is today.

If `served` does not come in time, simply returning a failure is not enough. The worker thread uses the fixture's hooks and members, so it must not outlive the fixture, and destroying a joinable `std::thread` terminates the program anyway. Detaching it would turn a clear failure into a use of dead memory in some later test. So `join_worker` first tries to get the thread out: it releases the stand-in run, reports the parent as gone, writes the quit byte, and waits a second time.

The release needs a flag of its own. Reusing `given_up` would be tempting, since the stand-in run already breaks on it, but `given_up` is what the tests check to see that the worker called the `give_up` hook. If the cleanup set it too, that check could pass without the worker having done anything. A separate `released` flag keeps the evidence clean, and both stand-in runs look at it, including the one that the published timetable test installs.

A worker that ignores even this leaves nothing sound to continue with. In that case I print a line to `stderr`, remove the shared names and call `std::abort`. That ends the whole test program, which is drastic, but it happens only after two full limits, and the message says why. It is still better than a silent hang.

`TearDown` goes through the same function, so a test that leaves early through a failed `ASSERT_TRUE` still gets its worker ended, the area closed and the tag unset. A test that has already joined its worker skips this as before, because `worker.joinable()` is then false. In the restart test the loop on `parpro_command(1)` becomes a `wait_until` that carries `c.id`, so a go that is never cleared names the case it belongs to.

With limited waits in place, the ways a worker ends become cheap to cover. `ARunThatIgnoresTheQuitIsGivenUp` sets `deaf`, starts a run and then sets `parent = false`, so despite its name it never sends a quit. The `give_up` hook is documented for both causes: the worker was told to quit, or it lost its main process. I make this test write `kParproQuit`, and keep the lost parent as a test of its own with the same two checks, so no present check disappears.

The idle worker is the other gap. The tests that end a worker all start a run first. `parpro_serve_commands` is declared to return when told to quit or orphaned and to count the runs, so with no go published both `started` and `runs` must be 0 at the end. I do not need to synchronise with the start of the worker thread: existing tests already publish a go straight after `start()`, so a byte written that early has to be honoured.

An ordinary run whose parent disappears should end like one that gets a quit, with `stopped` at 1 and `runs` at 1. I deliberately do not check there that `given_up` is false. The test's `pause` hook only yields, so the worker's 150 pauses can pass before an obedient run is scheduled, and such a check would fail now and then for no real fault. The same applies to the present quit test, which does not check it either.

The new tests should therefore pin down two causes of ending, quit and lost parent, in three states: idle, running an obedient run, and running one that ignores the stop. The opening comment says only that an orphan gives up, which no longer describes all of this, so it needs to mention the given-up run and the limited waits. For the standard library, the change needs `<chrono>`, `<cstdio>` and `<functional>`; the rest comes from headers the tests already use.

@@ -1,11 +1,16 @@
 // The command-byte protocol of a worker, served on a thread of the test
 // process against a stand-in run that waits for the stop byte: go starts a
-// run, a new byte stops it, 100 ends the worker, an orphan gives up.
+// run, a new byte stops it, 100 ends the worker, an orphan ends too, and a
+// run that ignores its stop is given up. The waits for the worker have a
+// limit, so a broken protocol fails its test instead of hanging the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,7 +40,7 @@
       last_seed = g_requested_seed;
       started.fetch_add(1);
       while (g_status.run_state.load() != kRunStateStopRequested || deaf.load()) {
-        if (given_up.load()) break;
+        if (given_up.load() || released.load()) break;
         std::this_thread::yield();
       }
       stopped.fetch_add(1);
@@ -48,14 +53,17 @@
   void TearDown() override {
     if (worker.joinable()) {
       parpro_area()->command[1] = kParproQuit;
-      worker.join();
+      EXPECT_TRUE(join_worker()) << "the worker ignores the quit";
     }
     parpro_close();
     parpro_remove_names();
     ::unsetenv("KESTRINTEMPUS_PARPRO_TAG");
   }
   void start() {
-    worker = std::thread([this] { runs = parpro_serve_commands(1, hooks); });
+    worker = std::thread([this] {
+      runs = parpro_serve_commands(1, hooks);
+      served = true;
+    });
   }
   void publish(int run_code) {
     ASSERT_TRUE(or_wait_mutex_for(g_parpro_com_mutex, 60000));
@@ -63,8 +71,44 @@
     parpro_area()->command[1] = kParproGo;
     or_release_mutex(g_parpro_com_mutex);
   }
-  static void wait_for(const std::atomic<int>& value, int at_least) {
-    while (value.load() < at_least) std::this_thread::yield();
+  // How long a step of the worker may take before the test fails; as long as
+  // a publish waits for its mutex.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Polls until the condition holds; false when the limit passes first. The
+  // last look comes after the deadline: this thread may have slept over it.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  static ::testing::AssertionResult wait_for(const std::atomic<int>& value, int at_least) {
+    if (wait_until([&value, at_least] { return value.load() >= at_least; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << value.load() << ", wanted " << at_least;
+  }
+  // Joins the worker once it has returned; false when it did not return in
+  // time. It is then freed by force (its run released, its parent gone, a
+  // quit), since its thread uses this fixture and must not outlive it; when
+  // even that does not end it, the test program ends here.
+  bool join_worker() {
+    auto returned = [this] { return served.load(); };
+    bool in_time = wait_until(returned);
+    if (!in_time) {
+      released = true;
+      parent = false;
+      parpro_test::set_worker_command(1, kParproQuit);
+      if (!wait_until(returned)) {
+        std::fputs("the worker thread does not end: the test program stops\n", stderr);
+        parpro_remove_names();
+        std::abort();
+      }
+    }
+    worker.join();
+    return in_time;
   }
 
   WorkerHooks hooks;
@@ -72,6 +116,8 @@
   std::atomic<int> started{0}, stopped{0};
   std::atomic<bool> parent{true};
   std::atomic<bool> deaf{false}, given_up{false};  // a run that ignores the stop
+  std::atomic<bool> served{false};    // the worker has returned
+  std::atomic<bool> released{false};  // the test, not the worker, ends the run
   std::int64_t last_seed = 0;
   std::string last_name;
   int last_code = 0;
@@ -82,15 +128,15 @@
   parpro_area()->requested_seed = 40;
   start();
   publish(16);
-  wait_for(started, 1);
+  ASSERT_TRUE(wait_for(started, 1));
   EXPECT_EQ(last_name, "scuola2.txt");
   EXPECT_EQ(last_code, 16);
   EXPECT_EQ(last_seed, 40 + 17) << "a fixed seed of the main, made the worker's own";
   EXPECT_EQ(parpro_command(1), 0) << "the go is taken";
   parpro_test::set_worker_command(1, kParproStop);
-  wait_for(stopped, 1);
-  parpro_test::set_worker_command(1, kParproQuit);
-  worker.join();
+  ASSERT_TRUE(wait_for(stopped, 1));
+  parpro_test::set_worker_command(1, kParproQuit);
+  ASSERT_TRUE(join_worker());
   EXPECT_EQ(runs, 1);
 }
 
@@ -103,7 +149,7 @@
     g_process_number = 1;
     g_eng_run.run_mode = static_cast<std::uint8_t>(run_code);
     started.fetch_add(1);
-    while (g_status.run_state.load() != kRunStateStopRequested) {
+    while (g_status.run_state.load() != kRunStateStopRequested && !released.load()) {
       or_worker_take_published();
       std::this_thread::yield();
     }
@@ -114,7 +160,7 @@
   };
   start();
   publish(16);
-  wait_for(started, 1);
+  ASSERT_TRUE(wait_for(started, 1));
   struct Case {
     const char* id;
     int own_stage;
@@ -143,10 +189,11 @@
     publish(16);
     if (c.restarts) {
       ++restarts;
-      wait_for(stopped, restarts);
-      wait_for(started, restarts + 1);
+      ASSERT_TRUE(wait_for(stopped, restarts)) << c.id;
+      ASSERT_TRUE(wait_for(started, restarts + 1)) << c.id;
     } else {
-      while (parpro_command(1) != 0) std::this_thread::yield();
+      ASSERT_TRUE(wait_until([] { return parpro_command(1) == 0; }))
+          << c.id << ": the go is not cleared";
       EXPECT_EQ(stopped.load(), restarts) << c.id;
       EXPECT_NE(g_status.run_state.load(), kRunStateStopRequested) << c.id;
     }
@@ -156,27 +203,55 @@
 TEST_F(WorkerProtocolTest, StopByItselfAndANewGoRestart) {
   start();
   publish(15);
-  wait_for(started, 1);
+  ASSERT_TRUE(wait_for(started, 1));
   parpro_test::set_worker_command(1, kParproStopAuto);
-  wait_for(stopped, 1);
+  ASSERT_TRUE(wait_for(stopped, 1));
   publish(20);
-  wait_for(started, 2);
+  ASSERT_TRUE(wait_for(started, 2));
   EXPECT_EQ(last_code, 20);
   // A new go during a run stops it and starts the next one.
   publish(16);
-  wait_for(started, 3);
+  ASSERT_TRUE(wait_for(started, 3));
   EXPECT_EQ(last_code, 16);
   parpro_test::set_worker_command(1, kParproQuit);
-  worker.join();
+  ASSERT_TRUE(join_worker());
   EXPECT_EQ(runs, 3);
 }
 
 TEST_F(WorkerProtocolTest, QuitDuringARunStopsItAndEnds) {
   start();
   publish(15);
-  wait_for(started, 1);
-  parpro_test::set_worker_command(1, kParproQuit);
-  worker.join();
+  ASSERT_TRUE(wait_for(started, 1));
+  parpro_test::set_worker_command(1, kParproQuit);
+  ASSERT_TRUE(join_worker());
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WorkerProtocolTest, AQuitBeforeAnyGoEndsTheWorker) {
+  start();
+  parpro_test::set_worker_command(1, kParproQuit);
+  ASSERT_TRUE(join_worker());
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WorkerProtocolTest, AnIdleOrphanEnds) {
+  start();
+  parent = false;
+  ASSERT_TRUE(join_worker());
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+// Whether the worker gave the run up is left open: its pauses here are
+// yields, which may pass before a run that obeys has seen its stop.
+TEST_F(WorkerProtocolTest, AnOrphanStopsItsRunAndEnds) {
+  start();
+  publish(15);
+  ASSERT_TRUE(wait_for(started, 1));
+  parent = false;
+  ASSERT_TRUE(join_worker());
   EXPECT_EQ(stopped.load(), 1);
   EXPECT_EQ(runs, 1);
 }
@@ -185,9 +260,20 @@
   deaf = true;
   start();
   publish(15);
-  wait_for(started, 1);
+  ASSERT_TRUE(wait_for(started, 1));
+  parpro_test::set_worker_command(1, kParproQuit);
+  ASSERT_TRUE(join_worker());
+  EXPECT_TRUE(given_up.load());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WorkerProtocolTest, AnOrphansRunThatIgnoresTheStopIsGivenUp) {
+  deaf = true;
+  start();
+  publish(15);
+  ASSERT_TRUE(wait_for(started, 1));
   parent = false;
-  worker.join();
+  ASSERT_TRUE(join_worker());
   EXPECT_TRUE(given_up.load());
   EXPECT_EQ(runs, 1);
 }
